When a view asks a text panel for a pane it does not offer, the 'nilP' error gives the panel number and the pane id and stops there. Whoever meets it in a test or in barcode-read has to look up the layout to tell a wrong id from a view bound to the wrong panel. For panel 9's scroller, the message even denies an id that the panel holds.

Please have the error also list the panes the panel offers and the panels whose layout has that pane, and say when the id belongs to the scroller. Keep the exception type and the start of the message unchanged.

FindPane in CBarCodeTextPanel looks the id up with Find and throws std::out_of_range when the result is null, or when the panel is number 9 and the id is kPaneField2. The text in both cases is "nilP: panel ", the panel number, " has no pane " and the id. That identifies the failed lookup, but it gives no help in finding the mistake behind it.

There are two likely mistakes. Either the view uses a wrong pane id, or it is bound to the wrong panel, which is easy to do because BindToPanel takes the panel number as a plain argument. To tell them apart, one needs to know which panes this panel offers and which panels have the requested pane. The file already holds both facts, the first in the panel's own panes member and the second in the table behind PanesOf, so the error can state them itself.

The scroller needs a separate remark. Panel 9 does create a pane object for kPaneField2, and Find returns it, but FindPane refuses it because a scroller does not take text. A message saying that panel 9 has no pane 21 is then misleading for someone who has just seen 21 in the panel's list of ids. I want the message to say that the id belongs to a scroller, and only when the panel really holds a pane with that id. A panel numbered 9 that is built without 21 simply lacks the pane, so it gets no such remark.

The list of offered panes has to come from the panes member rather than from the layout table. The constructor of CBarCodeTextPanel is public and accepts any list of ids, so a panel built on its own may differ from the standard layout for its number. The list leaves out the scroller, since FindPane would refuse that id too. I sort it because the common ids are stored first, which puts 17 before 13, and Describe already puts its lines in id order for the same reason.

The list of panels is different, because a single panel has no access to its siblings and knows only the standard layout. Today the multi-panel constructor joins kPaneGain, kPaneUnit, kPaneMagnification and kPaneCheckFailed with the result of PanesOf. If the error searched PanesOf alone, a missing common pane would appear to be on no panel at all, which is wrong. I therefore move the joining into a helper, AllPanesOf, which both the constructor and the error use. The order of the ids stays the same, so the panels are created exactly as before.

The test for panel 9 and kPaneField2 is currently written out in FindPane and again in Describe. The error needs it in two further places, once to filter the offered panes and once to keep panel 9 out of the list of panels with pane 21. Four copies of one condition would be easy to get out of step, so it becomes a small predicate, IsScroller. Describe then skips the same pane under the same condition, and its output does not change.

As a first example, take a panel built on its own with number 3 and the ids 20 and 10, and ask it for pane 12. Today the text is "nilP: panel 3 has no pane 12". With the new code the same words are followed by "; panes of this panel: 10, 20; panels laid out with pane 12: " and the numbers 1 to 14 separated by commas, because kPaneMagnification is a common pane. Panel 3 appears in that second list although this instance lacks the pane, which is why the wording says "laid out with" and does not claim anything about existing objects.

As a second example, take a panel with number 9 and the ids 20 and 21, and ask it for pane 21. Today the text is "nilP: panel 9 has no pane 21". The new text continues with ", only a scroller of that id; panes of this panel: 20; panels laid out with pane 21: " and then the panels whose layout has pane 21, without 9. Listing panel 9 there would send the reader back to the panel that has just refused the id.

Either list can be empty, for instance when the panel was built from an empty list of ids or when the id is a typing mistake that no panel uses. An empty string after the colon would look like a truncated message, so the helper that joins the numbers returns "none" in that case. This also keeps FindPane free of extra branches for the wording.

I considered making Find or GetPanel report more, but Find returns null by contract and callers may depend on that. The exception is where the information is needed. Its type stays std::out_of_range, and its text still begins with the present words, so code that catches it or checks the beginning keeps working. A test that compares the whole message would have to be checked, since the message becomes longer. Building fourteen short vectors for the panel list costs little, and it happens only when FindPane is about to throw.

A test should pin down the complete text for the two examples above, and the "none" case for an id that no panel uses. It should also check that a panel numbered 9 without pane 21 gets no scroller remark, and that a successful FindPane still returns the same pane as Find. Finally, Describe on panel 9 should still omit the line for pane 21, because that condition now goes through the shared predicate.

@@ -2,7 +2,8 @@
  * Builds the panels and panes in memory and lets views reach them by panel number and pane id. The
  * multi-panel constructor joins the common pane ids with each panel's own and hands the list to
  * the panel, which creates and owns its panes. Views write through FindPane, which throws for an
- * id it does not offer, while Find returns null; Describe then turns the panes' state into text.
+ * id it does not offer and lists the panel's panes and the panels laid out with that id, while
+ * Find returns null; Describe then turns the panes' state into text.
  */
 #include "barcode/BarCodeTextPanels.h"
 
@@ -32,6 +33,14 @@
   return kPanes[panel - 1];
 }
 
+// Every pane laid out on a panel (1 to 14), the common ones first.
+std::vector<int32_t> AllPanesOf(int32_t panel) {
+  std::vector<int32_t> ids = {kPaneGain, kPaneUnit, kPaneMagnification, kPaneCheckFailed};
+  const std::vector<int32_t>& own = PanesOf(panel);
+  ids.insert(ids.end(), own.begin(), own.end());
+  return ids;
+}
+
 // The five text panes of the panel that picks the first one wide enough
 // hold from 9 to 79 characters.
 int32_t WidthOf(int32_t panel, int32_t id) {
@@ -42,6 +51,33 @@
     return kWidths[id - kPaneField1];
   }
   return id >= kPaneField1 ? 300 : 60;
+}
+
+// The scroller of a text-edit view is no text pane: the panel holds it, but does not offer it.
+bool IsScroller(int32_t panel, int32_t id) {
+  return panel == 9 && id == kPaneField2;
+}
+
+// The panels whose layout offers a pane of that id, in panel order.
+std::vector<int32_t> PanelsLaidOutWith(int32_t id) {
+  std::vector<int32_t> found;
+  for (int32_t n = 1; n <= kBarCodePanelCount; ++n) {
+    const std::vector<int32_t> ids = AllPanesOf(n);
+    if (!IsScroller(n, id) && std::find(ids.begin(), ids.end(), id) != ids.end())
+      found.push_back(n);
+  }
+  return found;
+}
+
+// The numbers separated by commas, "none" when there are none.
+std::string ListOf(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int32_t n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +98,20 @@
 
 CBarCodePane& CBarCodeTextPanel::FindPane(int32_t id) {
   CBarCodeTextPane* pane = Find(id);
-  // The scroller of a text-edit view is no text pane.
-  if (pane == nullptr || (number == 9 && id == kPaneField2))
-    throw std::out_of_range("nilP: panel " + std::to_string(number) + " has no pane " +
-                            std::to_string(id));
+  if (pane == nullptr || IsScroller(number, id)) {
+    // The panel's own panes, not its layout: a panel can be built with any list of ids.
+    std::vector<int32_t> offered;
+    for (const auto& other : panes)
+      if (!IsScroller(number, other->id)) offered.push_back(other->id);
+    std::sort(offered.begin(), offered.end());
+    std::string message =
+        "nilP: panel " + std::to_string(number) + " has no pane " + std::to_string(id);
+    if (pane != nullptr) message += ", only a scroller of that id";
+    message += "; panes of this panel: " + ListOf(offered);
+    message += "; panels laid out with pane " + std::to_string(id) + ": " +
+               ListOf(PanelsLaidOutWith(id));
+    throw std::out_of_range(message);
+  }
   return *pane;
 }
 
@@ -78,7 +124,7 @@
             [](const CBarCodeTextPane* a, const CBarCodeTextPane* b) { return a->id < b->id; });
   std::string text;
   for (const CBarCodeTextPane* pane : sorted) {
-    if (number == 9 && pane->id == kPaneField2) continue;
+    if (IsScroller(number, pane->id)) continue;
     text += std::to_string(pane->id) + " ";
     for (char c : pane->shown) text += c == '\r' ? std::string("\\r") : std::string(1, c);
     if (!pane->visible) text += " (hidden)";
@@ -90,10 +136,7 @@
 CBarCodeTextMultiPanel::CBarCodeTextMultiPanel() {
   // Creating the panels in number order puts panel n at index n - 1, where GetPanel looks.
   for (int32_t n = 1; n <= kBarCodePanelCount; ++n) {
-    std::vector<int32_t> ids = {kPaneGain, kPaneUnit, kPaneMagnification, kPaneCheckFailed};
-    const std::vector<int32_t>& own = PanesOf(n);
-    ids.insert(ids.end(), own.begin(), own.end());
-    panels.push_back(std::make_unique<CBarCodeTextPanel>(n, ids));
+    panels.push_back(std::make_unique<CBarCodeTextPanel>(n, AllPanesOf(n)));
   }
 }
 
